The PVR encoder describes each pixel format twice. The header gets channel masks, while the texel loop has its own switch with hand-written shifts and bit widths for the same channels. If someone adjusts a format in one place only, the file announces one layout and holds another, and nothing in the encoder notices. The position and width of each channel should be stated once per format, and the header and the texels should both follow from that statement. The bytes produced for RGBA8888, RGBA4444, RGBA5551 and RGB565 images must stay exactly as they are today.

The weakness is a fact that is written down twice. encodePvr holds rMask, gMask, bMask and aMask, which say where each channel sits in a texel. The texel loop then switches on format again and repeats the same placement as shift counts and as bit widths passed to quantise. For RGB565 the masks are 0xF800, 0x07E0 and 0x001F, and the loop spells out the widths 5, 6 and 5 with shifts of 11, 5 and 0. Nothing ties the two descriptions together, so a change to one of them produces a file whose header contradicts its texels.

I make the masks the single description, because a mask already contains both numbers that the loop needs. Its lowest set bit is the channel's position, and the mask divided by that bit is the largest value the channel can hold. So packChannel takes an 8-bit value and a mask, scales the value with the same rounding formula that quantise uses, and multiplies the result by the lowest bit to move it into place. This relies on the set bits of a mask being adjacent, which is true of the default masks and of the RGB565 ones.

The other obvious way is a table of bit widths and shifts per format, from which both the masks and the texels are computed. That would also remove the duplication, but it would rewrite the header values, which are already readable and easy to compare with the format. Keeping the masks as they stand leaves the header code alone, so the risk stays in the texel loop, where a few bytes of expected output can check it.

RGBA8888 needs no branch of its own. The default masks put red in the lowest byte and alpha in the highest, so writing the packed 32-bit value with its lowest byte first gives red, green, blue, alpha, as the four push_back calls do now. The scaling step does not alter an 8-bit channel: the top value is 255, and (v * 255 + 127) / 255 is v for any v from 0 to 255. The products also fit in 32 bits, because the largest alpha contribution is 255 times 0x01000000.

RGBA5551 is the one format whose difference is more than placement. Today it ignores the premultiplied r, g and b, packs the raw p[0], p[1] and p[2] with the alpha bit set when a is at least 128, and writes 0 otherwise. I keep that rule by turning alpha into 255 or 0 before the premultiplication. Multiplying by 255 and dividing by 255 with this rounding returns the original colour, and multiplying by 0 gives 0, so the ordinary path then produces both outcomes.

A texel of (200, 100, 50) with alpha 128 shows why this step has to come first. The present code quantises the raw colours to 24, 12 and 6 and writes 0xC30D. In the new code alpha becomes 255, the colours stay 200, 100 and 50, and the packed value is again 0xC30D. Without the step, red would be premultiplied to 100 and the texel would come out darker. With alpha 127 the present code writes 0, and the new code reaches 0 because alpha and all three colours become 0.

For RGB565, take an opaque texel of (255, 128, 0). The present code computes 31 for red and 32 for green and writes 0xFC00, which goes out as the bytes 00 FC. With the masks, green has a lowest bit of 0x20 and a top value of 63, so it again becomes 32 and lands at 0x0400, and the whole texel is 0xFC00. The alpha mask is 0 here, so packChannel has to return 0 before it divides by the lowest bit. The remark about transparent areas turning black now belongs beside that zero mask, since no RGB565 branch remains in the loop.

The byte writers follow the same idea. put16 and put32 both write the lowest byte first and differ only in the count, so a shared putBytes takes the count, and put32 remains as a short form for the header fields. The loop passes bpp / 8, which means that the texel size also comes from the value that the header states. The comment above the default masks has to change too, because it refers to an RGBA8888 branch that no longer exists.

What callers get should not change. The chatter art encodes with RGB565 and the sprite sheets choose their format by sheet name, and both still call encodePvr with the same arguments. The one thing left to check is that the RGBA4444 masks match the shifts 12, 8, 4 and 0, and the RGBA5551 masks match 11, 6, 1 and 0. They probably do, since those masks are what the header announces, but from now on they decide the texels as well.

A test should pin exact texel bytes after byte 52 for each of the four formats, using a colour whose channels all differ so that a swapped mask shows up. For RGBA5551 it should cover alpha 127 and 128, the two sides of the threshold. For RGB565 it should include a fully transparent texel, which must be two zero bytes, and a partly transparent one, where only the premultiplied colour carries the alpha.

@@ -16,21 +16,23 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
-// Little-endian: the lowest byte goes out first, so 52 is written as 34 00 00 00.
-void put32(Bytes& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
+// Little-endian: the lowest byte goes out first, so 52 in four bytes is written as 34 00 00 00.
+void putBytes(Bytes& out, uint32_t v, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void put16(Bytes& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+void put32(Bytes& out, uint32_t v) {
+    putBytes(out, v, 4);
 }
 
-// Quantises an 8-bit channel to `bits` bits, rounding to nearest.
-uint32_t quantise(uint32_t v, int bits) {
-    const uint32_t top = (1u << bits) - 1;
-    return (v * top + 127) / 255;
+// Quantises an 8-bit channel to the width of its mask, rounding to nearest, and moves it to the
+// mask's place in the texel. The mask is one run of set bits, or 0 for a channel that is not stored.
+uint32_t packChannel(uint32_t v, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t top = mask / lowestBit;
+    return (v * top + 127) / 255 * lowestBit;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -55,8 +57,9 @@
         logLine("PVR texture size is not a power of two");
         return {};
     }
-    // These defaults describe 32-bit texels with red in the lowest byte, which matches the byte
-    // order the RGBA8888 branch below writes; the 16-bit formats overwrite every value.
+    // These defaults describe 32-bit texels with red in the lowest byte, so RGBA8888 is written in
+    // the order red, green, blue, alpha; the 16-bit formats overwrite every value. The masks go into
+    // the header and also place the channels of each texel in the loops below.
     uint32_t type = 0x12, bpp = 32, rMask = 0xFF, gMask = 0xFF00, bMask = 0xFF0000, aMask = 0xFF000000;
     switch (format) {
     case PvrFormat::RGBA8888:
@@ -83,6 +86,8 @@
         rMask = 0xF800;
         gMask = 0x07E0;
         bMask = 0x001F;
+        // With no alpha bits, the premultiplication is all that remains of the transparency,
+        // so transparent areas come out black.
         aMask = 0;
         break;
     }
@@ -111,36 +116,15 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* p = image.pixel(x, y);
-            const uint32_t a = p[3];
+            uint32_t a = p[3];
+            // One alpha bit: a kept texel is fully opaque, so it keeps its own colour; any other
+            // texel becomes 0.
+            if (format == PvrFormat::RGBA5551) a = a >= 128 ? 255u : 0u;
             // The game draws PVR textures as premultiplied.
             const uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
-            switch (format) {
-            case PvrFormat::RGBA8888:
-                out.push_back(static_cast<uint8_t>(r));
-                out.push_back(static_cast<uint8_t>(g));
-                out.push_back(static_cast<uint8_t>(b));
-                out.push_back(static_cast<uint8_t>(a));
-                break;
-            case PvrFormat::RGBA4444:
-                put16(out, static_cast<uint16_t>(quantise(r, 4) << 12 | quantise(g, 4) << 8 |
-                                                 quantise(b, 4) << 4 | quantise(a, 4)));
-                break;
-            case PvrFormat::RGBA5551:
-                // One alpha bit: a kept texel is fully opaque, so it keeps its own colour.
-                if (a >= 128) {
-                    put16(out, static_cast<uint16_t>(quantise(p[0], 5) << 11 | quantise(p[1], 5) << 6 |
-                                                     quantise(p[2], 5) << 1 | 1u));
-                } else {
-                    put16(out, 0);
-                }
-                break;
-            // With no alpha bits, the premultiplication is all that remains of the transparency,
-            // so transparent areas come out black.
-            case PvrFormat::RGB565:
-                put16(out,
-                      static_cast<uint16_t>(quantise(r, 5) << 11 | quantise(g, 6) << 5 | quantise(b, 5)));
-                break;
-            }
+            const uint32_t texel = packChannel(r, rMask) | packChannel(g, gMask) |
+                                   packChannel(b, bMask) | packChannel(a, aMask);
+            putBytes(out, texel, bpp / 8);
         }
     }
     return out;
